The tests that check a response arrives complete only request a 1 KiB file, a 4 MiB file and a 1 MiB script output. A file is sent in 64 KiB chunks, and 4 MiB is an exact number of them, so no file in these tests ends in a partial chunk or sits next to the one-chunk limit. Please cover file sizes around that limit, with the client behaviours already tested, with a client that reads slowly, and with several clients at once. When a response is wrong, the failure should say how. Keep the existing checks.

The data for `respuestaEnteraConBytesSinLeer` has three requests: a text file of 1 KiB, a binary file of 4 MiB and a script that echoes 1 MiB. Each one is combined with four client behaviours, which gives twelve rows. The behaviours are varied, but the sizes are not. This is what I want to correct, because the comment above the test promises a complete response with its exact length, including for a file that is sent in chunks.

The console declares the chunk size as `CONSOLA::RespuestaHttp::kTrozo`, which is 64 * 1024, or 65536 bytes. Its header says that a file that fits in one chunk is read in one go, and that a larger one goes out as the socket empties. So there are two ways of sending a file, and the place where one gives way to the other is the natural place for an off-by-one error. The 1 KiB file is far below that point and the 4 MiB file is far above it.

There is a less obvious gap too. 4 * 1024 * 1024 is exactly 64 times 65536, so the large file divides into whole chunks. The script output also exceeds one chunk, but it does not come from a file request, so it probably takes the in-memory path. As a result, no row requests a file whose last read is shorter than a chunk after a full one. Ordinary files nearly always end that way.

Four sizes are enough to cover this: one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. The first two should fit in a single read. The third leaves a remainder of a single byte. The fourth has a second chunk that is full and is also the last one, which is where code that confuses "nothing left" with "short read" would go wrong.

I derive these sizes from the console's own constant instead of writing 65536 in the test. If the chunk size changes one day, a literal would keep passing while no longer testing the limit. The constant is public, and this test already uses other static members of `CONSOLA`, so no new header is needed.

Take a file of 65537 bytes, and suppose a server sent the first chunk and forgot the single byte left over. Under the present lines, the 1 KiB, 4 MiB and script rows would all still pass, because none of them has such a remainder. With the new rows, the expected response declares a Content-Length of 65537 and carries that many bytes of body. What arrives is one byte short, so the size comparison fails in the row named after one chunk plus one byte.

The four sizes go into the existing table, so they inherit all four client behaviours: a request sent whole, a request sent in two parts, a request with a 1 MiB body, and a client that closes its sending side. The table goes from three requests to seven, and therefore from twelve rows to twenty-eight. For that, the anonymous struct array becomes a vector of a named `Pedido`, with the same three fields in the same order. The existing entries and the loop that builds the rows stay as they are.

A client that empties its socket at once is the easy case for chunked sending. `ClienteEnHilo::Conducta` already offers a reading rate and a receive buffer size, so I can write a slow reader without touching the helpers. I set the rate to the size of the response per second, so a row should take about a second, or a few for the large file. That is well below the 30 seconds that the console allows a client that takes nothing, and the client is taking something all the time.

The slow reader also requests a 4 MiB file in addition to the four sizes around the limit. A file of one or two chunks may fit entirely in the system's buffers, so the server might never notice how slowly it is read. With 4 MiB and a fixed 64 KiB receive buffer, the server is much more likely to have to wait between chunks. I do not assert that it waited, because that depends on how the system sizes its buffers. The test pins down only what the client must see.

The last scenario is several clients at once, each requesting a file of a different size. The console keeps the open file and the count of what remains separately for each connection, and the existing rows of this test have only one client at a time. If two connections shared or crossed those counts, the lengths or the bytes would not match. I also check that the registered requests grow by exactly the number of clients, as the one-client test does with its single request.

All three tests need the same verdict on what a client saw. Today that verdict is a run of checks in one function: no error when reading, sending or finishing, an orderly close, the right size and the right bytes. Copying it twice would invite the copies to drift apart. A helper with `QVERIFY` inside would return only from itself, and every caller would have to ask afterwards whether it had failed. I prefer `Falla`, a function that returns the first problem as text, or an empty array if there is none.

`Falla` keeps every one of those conditions, in the same order, so nothing is loosened. It does improve one message. At present a response of the right size with wrong content fails at `r.recibido == respuesta`, which prints only the expression. The new text gives the position of the first differing byte. If, for example, a second chunk repeated the first, the position would fall shortly after the header plus 65536 bytes, and that already points at the cause. A size mismatch still gives both sizes.

The files are written by `Binario`, which names each one after its length, writes it and returns the route with the expected response. Files of different sizes therefore never overwrite each other, and asking for the same size again rewrites identical content. The content type expected is `application/octet-stream`, the one that the 4 MiB `.bin` row already expects, so the new cases assume nothing new about the headers.

Both new tests end by waiting until the process has no more sockets than at the start, as the existing one does. This matters for their neighbours as well, since a connection left over from one test would disturb the socket counts of the next. Every wait uses `kPlazo`, so a busy machine makes the tests slower but does not make them fail. The comment above the first test also needs to mention the files around the chunk size, because its list of cases would otherwise fall short.

@@ -46,6 +46,61 @@
 
     qsizetype Respuestas() { return e->Valores(QStringLiteral("TCP:80:retData")).size(); }
 
+    // Los largos de alrededor de un trozo: el fichero que cabe en uno sale de
+    // una vez, y el que no, según se vacía el socket.
+    static constexpr qint64 kTrozo = CONSOLA::RespuestaHttp::kTrozo;
+    struct Borde
+    {
+        const char *nombre;
+        qint64 largo;
+    };
+    static constexpr Borde kBordes[] = {
+            {"fichero de un trozo menos un byte", kTrozo - 1},
+            {"fichero de un trozo justo", kTrozo},
+            {"fichero de un trozo y un byte", kTrozo + 1},
+            {"fichero de dos trozos justos", 2 * kTrozo},
+    };
+
+    struct Pedido
+    {
+        const char *nombre;
+        QByteArray ruta;
+        QByteArray respuesta;
+    };
+
+    // Escribe un fichero binario de ese largo; da su ruta y lo que se responde.
+    Pedido Binario(const char *nombre, qint64 largo)
+    {
+        const QByteArray contenido = Bytes(largo, '\x01', 255);
+        const QByteArray fichero = "cierre/" + QByteArray::number(largo) + ".bin";
+        e->Escribir(QString::fromLatin1(fichero), contenido);
+        return {nombre, "/" + fichero,
+                Cabecera("200 OK", contenido.size(), "application/octet-stream") + contenido};
+    }
+
+    // Lo primero que falla en lo que vio un cliente que espera esa respuesta
+    // entera y un cierre sin corte; vacío si todo está bien.
+    static QByteArray Falla(const ClienteEnHilo::Resultado &r, const QByteArray &respuesta)
+    {
+        if (r.errorAlLeer)
+            return QByteArray("al leer: ") + std::strerror(r.errorAlLeer);
+        if (r.errorAlEnviar)
+            return QByteArray("al enviar: ") + std::strerror(r.errorAlEnviar);
+        if (r.errorAlAcabar)
+            return QByteArray("al acabar: ") + std::strerror(r.errorAlAcabar);
+        if (!r.final)
+            return "sin el cierre del servidor";
+        if (r.recibido.size() != respuesta.size())
+            return QByteArray::number(r.recibido.size()) + " bytes en vez de "
+                    + QByteArray::number(respuesta.size());
+        const auto distinto
+                = std::mismatch(r.recibido.begin(), r.recibido.end(), respuesta.begin());
+        if (distinto.first != r.recibido.end())
+            return "otro byte en la posición "
+                    + QByteArray::number(qsizetype(distinto.first - r.recibido.begin()));
+        return QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +111,8 @@
     // Lo que el cliente aún manda cuando ya tiene su respuesta (el resto de la
     // petición o un cuerpo) no corta la respuesta: llega entera, con su largo
     // exacto, y la conexión se cierra sin RST, también con un fichero grande
-    // que sale a trozos y con la salida grande de un script.
+    // que sale a trozos, con los de alrededor de un trozo y con la salida
+    // grande de un script.
     void respuestaEnteraConBytesSinLeer_data()
     {
         QTest::addColumn<QByteArrayList>("tramos");
@@ -73,12 +129,7 @@
         e->Escribir(QStringLiteral("cierre/texto.qsc"),
                 "#leeDeFichero t \"cierre/texto.txt\";\n#echo t;\n");
 
-        const struct
-        {
-            const char *nombre;
-            QByteArray ruta;
-            QByteArray respuesta;
-        } pedidos[] = {
+        std::vector<Pedido> pedidos = {
                 {"fichero de 1 KiB", "/cierre/peq.txt",
                         Cabecera("200 OK", peq.size(), "text/plain") + peq},
                 {"fichero de 4 MiB", "/cierre/grande.bin",
@@ -86,6 +137,8 @@
                 {"script de 1 MiB", "/cierre/texto.qsc",
                         Cabecera("200 OK", texto.size(), "text/html", true) + texto},
         };
+        for (const Borde &b : kBordes)
+            pedidos.push_back(Binario(b.nombre, b.largo));
         const QByteArray cuerpo = Bytes(1024 * 1024, 'a', 26);
         for (const auto &p : pedidos) {
             const QByteArray entera = "GET " + p.ruta + " HTTP/1.0\r\n\r\n";
@@ -114,17 +167,67 @@
         const int sockets = Sockets();
         ClienteEnHilo cliente(quint16(e->consola->dimeTCPort()), tramos, pausa, 0, 0, cierraEnvio);
         QVERIFY(QTest::qWaitFor([&] { return cliente.Acabado(); }, kPlazo));
-        const ClienteEnHilo::Resultado &r = cliente.Visto();
-        QVERIFY2(!r.errorAlLeer, std::strerror(r.errorAlLeer));
-        QVERIFY2(!r.errorAlEnviar, std::strerror(r.errorAlEnviar));
-        QVERIFY2(!r.errorAlAcabar, std::strerror(r.errorAlAcabar));
-        QVERIFY(r.final);
-        QCOMPARE(r.recibido.size(), respuesta.size());
-        QVERIFY(r.recibido == respuesta);
+        QCOMPARE(Falla(cliente.Visto(), respuesta), QByteArray());
         // Cerrado también del lado del servidor, con una sola petición tomada:
         // lo que siguió no fue otra.
         QVERIFY(QTest::qWaitFor([&] { return Sockets() <= sockets; }, kPlazo));
         QCOMPARE(e->Valores(QStringLiteral("TCP:80:strData")).size(), peticiones + 1);
+    }
+
+    // Quien lee a su paso, con un búfer de recibir que no crece, también tiene
+    // su respuesta entera.
+    void respuestaEnteraAQuienLeeDespacio_data()
+    {
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<QByteArray>("respuesta");
+
+        std::vector<Pedido> pedidos;
+        for (const Borde &b : kBordes)
+            pedidos.push_back(Binario(b.nombre, b.largo));
+        pedidos.push_back(Binario("fichero de 4 MiB", 4 * 1024 * 1024));
+        for (const Pedido &p : pedidos)
+            QTest::newRow(p.nombre) << p.ruta << p.respuesta;
+    }
+
+    void respuestaEnteraAQuienLeeDespacio()
+    {
+        QFETCH(QByteArray, ruta);
+        QFETCH(QByteArray, respuesta);
+
+        const int sockets = Sockets();
+        ClienteEnHilo::Conducta conducta;
+        conducta.tramos = QByteArrayList {"GET " + ruta + " HTTP/1.0\r\n\r\n"};
+        conducta.leePorSegundo = int(respuesta.size()); // cosa de un segundo
+        conducta.bufer = 64 * 1024;
+        ClienteEnHilo cliente(quint16(e->consola->dimeTCPort()), conducta);
+        QVERIFY(QTest::qWaitFor([&] { return cliente.Acabado(); }, kPlazo));
+        QCOMPARE(Falla(cliente.Visto(), respuesta), QByteArray());
+        QVERIFY(QTest::qWaitFor([&] { return Sockets() <= sockets; }, kPlazo));
+    }
+
+    // Varios a la vez, cada uno con un fichero de otro largo: cada conexión
+    // lleva su propia cuenta, y cada cliente recibe lo suyo.
+    void respuestasEnterasALaVez()
+    {
+        std::vector<Pedido> pedidos;
+        for (const Borde &b : kBordes)
+            pedidos.push_back(Binario(b.nombre, b.largo));
+        const qsizetype peticiones = e->Valores(QStringLiteral("TCP:80:strData")).size();
+        const int sockets = Sockets();
+        const quint16 puerto = quint16(e->consola->dimeTCPort());
+        std::vector<std::unique_ptr<ClienteEnHilo>> clientes;
+        for (const Pedido &p : pedidos)
+            clientes.push_back(std::make_unique<ClienteEnHilo>(
+                    puerto, QByteArrayList {"GET " + p.ruta + " HTTP/1.0\r\n\r\n"}, 0));
+        for (std::size_t i = 0; i < clientes.size(); ++i) {
+            QVERIFY(QTest::qWaitFor([&] { return clientes[i]->Acabado(); }, kPlazo));
+            const QByteArray falla = Falla(clientes[i]->Visto(), pedidos[i].respuesta);
+            QVERIFY2(falla.isEmpty(),
+                    QByteArray(pedidos[i].nombre + (": " + falla)).constData());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return Sockets() <= sockets; }, kPlazo));
+        QCOMPARE(e->Valores(QStringLiteral("TCP:80:strData")).size(),
+                peticiones + qsizetype(clientes.size()));
     }
 
     // Quien sigue mandando sin fin tras su petición no retiene la conexión:
